The text from Value::toJson() is not always JSON that a parser reads back as the same value. Bytes in a string or key that are not valid UTF-8 go out unchanged, a real takes its decimal separator from the current locale, and a key that occurs twice in a dictionary is printed twice, although lookups use its first entry.

State files and callers outside C++ depend on this text. Invalid bytes should come out as U+FFFD, reals should always use a point, and a repeated key should appear once, with the value that find() returns. Other output should stay as it is.

The output of toJson() leaves the program. The desktop driver writes it to a state file, and the JNI probe passes it to NewStringUTF. Both need text that a strict reader accepts, and they need it to mean the same as the Value it comes from. There are three situations in which the present code does not deliver that, and all three lie in how strings, reals and dictionaries are printed.

The first is in appendJsonString(). Its loop goes through the text one byte at a time, and the default case only separates control characters below 0x20 from the rest. Every other byte is appended as it stands, including bytes of 0x80 and above. This works as long as the string holds valid UTF-8, because the bytes of a sequence come out in their original order. Nothing checks that they form a sequence, though, and a std::string can hold anything.

Take the name "Zo" followed by the single byte 0xEB, which is how Latin-1 writes an e with diaeresis. Today the output is a quote, the two letters, the byte 0xEB and the closing quote. In UTF-8, 0xEB announces a three-byte sequence, so a strict parser rejects the document, and a lenient one may misread what follows. With the new code the 0xEB becomes the bytes 0xEF 0xBF 0xBD, which encode U+FFFD, and the closing quote follows intact.

I prefer the replacement character to the alternatives. Dropping the bad byte would hide that anything was wrong, and throwing would make a whole state file fail because of one bad name. Interpreting the byte as Latin-1 would be a guess about where the text comes from. U+FFFD is the usual marker for this case, and the damage stays local to the bytes that are broken.

The check has to be exact about what counts as valid. The helper utf8SequenceLength() picks the length from the lead byte and then tests the second byte against a range that depends on the lead. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point at or below U+10FFFF. A sequence cut off by the end of the text gives 0, and the size is tested before any later byte is read.

When the helper returns 0, only one byte is consumed and the loop looks again at the next one. A three-byte character that has lost its last byte therefore yields two replacement characters. A single marker for the fragment would also be acceptable, but it would need the helper to report how far it got. Resuming at the next byte also means that a quote or newline directly after a bad byte still reaches its own case in the switch and is escaped.

One consequence deserves a check. Java's modified UTF-8 writes characters above U+FFFF as two encoded surrogates, and those are not valid UTF-8. If such text ever reaches a Value unconverted, it now prints as replacement characters, where today its bytes pass through. That follows from the requirement, because a JSON file with those bytes is malformed, but it still has to be checked whether any JNI code stores such strings.

The second problem is the real number. The Real case formats with std::snprintf and "%.17g", and the C library takes the decimal separator for that from LC_NUMERIC. In a locale with a decimal comma, 1.5 comes out as 1,5. Inside an array this is worse than a syntax error, since a comma separates elements there and the parser sees the two numbers 1 and 5. With the new code the same value prints as 1.5 whatever the locale is.

I keep the "%.17g" format, so in a locale that uses a point the digits are the same as today, and 2.0 still prints as 2. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that mobile toolchains ship, so I do not want to depend on it. Switching the locale around the call would affect the whole process. Instead, appendJsonReal() copies digits, signs and the exponent letter, and turns any other run of bytes into one point. Treating it as a run matters because some locales have a separator of more than one byte. The buffer of 32 still has room for that, as the longest result has 24 characters with a one-byte separator. Infinity and NaN are still printed as null before any formatting takes place.

The third problem is a repeated key. A Dictionary is a vector of entries, so nothing in the type prevents two entries with the same key, and find() returns the first. The printing loop visits every entry. For the entries score 10 and score 20, find("score") gives 10, while the text is {"score":10,"score":20}, and most JSON parsers keep the last value, which is 20. The two views of one Value then disagree. With the new code the text is {"score":10}.

The test for this is whether value.find(key) returns the address of the element being visited. The structured binding refers to the stored entry, so the address comparison is sound, and the rule for which entry wins stays in find() alone. The skip has to come before the comma is written and before first is cleared, because otherwise a skipped entry would leave a stray comma. The cost is quadratic in the number of entries, but lookups here are linear by design and dictionaries are expected to be small. A hash set would cost an allocation per dictionary for little gain.

I leave the stored data alone. Rejecting or merging repeated keys when a Value is built would change what asDictionary() and size() report, and callers iterate over those entries directly. So size() still counts every entry and can exceed the number of printed keys, which I note in a comment there. Two different keys that differ only in invalid bytes can also still print alike after replacement. They are distinct entries to find(), so I keep both and do not drop data.

Tests should pin down each rule with exact text. For strings that means a valid two-, three- and four-byte character passing through unchanged, a lone continuation byte, an overlong 0xC0 0x80, an encoded surrogate, a truncated sequence at the end, and a bad byte directly before a quote, in a key as well as in a value. For reals it means 1.5 and 1e300 under a comma locale if the machine has one installed, with the previous locale restored afterwards. For dictionaries it means a repeated key in the last position, where a misplaced comma would show, and a comparison of the printed value with what find() returns.

@@ -9,12 +9,46 @@
 
 // Reads, builds and prints trees of values held in a variant. toJson() starts an empty string, and
 // appendJson() walks the tree depth first and appends to it, with appendJsonString() quoting both
-// keys and text. The typed accessors test the variant and give a fallback or an empty object on a
-// mismatch, while operator[] and push() turn null into a container and throw
-// std::bad_variant_access for any other wrong type.
+// keys and text and appendJsonReal() printing reals. The typed accessors test the variant and give
+// a fallback or an empty object on a mismatch, while operator[] and push() turn null into a
+// container and throw std::bad_variant_access for any other wrong type.
+
+// Gives the length in bytes of the valid UTF-8 sequence that starts with the non-ASCII byte at
+// `at`, or 0 if there is none. The narrower ranges for the second byte exclude overlong forms,
+// surrogates and code points above U+10FFFF.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t next = 2; next < length; ++next)
+        if ((byteAt(at + next) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Valid UTF-8 passes through unchanged, and each byte that belongs to no valid sequence becomes
+// U+FFFD.
 void appendJsonString(std::string& out, const std::string& text) {
     out += '"';
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -36,12 +70,43 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (const size_t length = utf8SequenceLength(text, at); length != 0) {
+                out.append(text, at, length);
+                // The loop itself steps over the last byte of the sequence.
+                at += length - 1;
             } else {
-                out += static_cast<char>(c);
+                out += "\xEF\xBF\xBD";
             }
         }
     }
     out += '"';
+}
+
+void appendJsonReal(std::string& out, double real) {
+    // JSON has no notation for infinity or NaN.
+    if (!std::isfinite(real)) {
+        out += "null";
+        return;
+    }
+    char text[32];
+    // The longest result, such as -1.7976931348623157e+308, has 24 characters and fits the
+    // buffer, even with a separator of several bytes. A whole number loses its point: 2.0 prints
+    // as 2.
+    std::snprintf(text, sizeof text, "%.17g", real);
+    // snprintf() takes the decimal separator from the current locale, where it may be a comma or
+    // a multibyte character. JSON allows the point alone, so any such run of bytes becomes one.
+    bool inSeparator = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool inNumber = (*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e';
+        if (inNumber) {
+            out += *c;
+        } else if (!inSeparator) {
+            out += '.';
+        }
+        inSeparator = !inNumber;
+    }
 }
 
 void appendJson(std::string& out, const Value& value) {
@@ -55,20 +120,9 @@
     case Value::Type::Integer:
         out += std::to_string(value.asInt());
         break;
-    case Value::Type::Real: {
-        const double real = value.asReal();
-        // JSON has no notation for infinity or NaN.
-        if (!std::isfinite(real)) {
-            out += "null";
-            break;
-        }
-        char text[32];
-        // The longest result, such as -1.7976931348623157e+308, has 24 characters and fits the
-        // buffer. A whole number loses its point: 2.0 prints as 2.
-        std::snprintf(text, sizeof text, "%.17g", real);
-        out += text;
-        break;
-    }
+    case Value::Type::Real:
+        appendJsonReal(out, value.asReal());
+        break;
     case Value::Type::String:
         appendJsonString(out, value.asString());
         break;
@@ -87,6 +141,10 @@
         out += '{';
         bool first = true;
         for (const auto& [key, element] : value.asDictionary()) {
+            // Most JSON parsers keep the last of several equal keys, but find() returns the first.
+            // Printing that entry alone makes both agree. The search is linear, which suits the
+            // small dictionaries here.
+            if (value.find(key) != &element) continue;
             if (!first) out += ',';
             first = false;
             appendJsonString(out, key);
@@ -147,6 +205,8 @@
     return empty;
 }
 
+// The first of several entries with the same key wins, and toJson() relies on this to choose the
+// entry that it prints.
 const Value* Value::find(std::string_view key) const {
     if (auto dict = std::get_if<Dictionary>(&data_))
         for (const Entry& entry : *dict)
@@ -175,12 +235,15 @@
     std::get<Array>(data_).push_back(std::move(element));
 }
 
+// Counts every entry of a dictionary, so with repeated keys the result is larger than the number
+// of keys that toJson() prints.
 size_t Value::size() const {
     if (auto v = std::get_if<Array>(&data_)) return v->size();
     if (auto v = std::get_if<Dictionary>(&data_)) return v->size();
     return 0;
 }
 
+// The text is valid UTF-8 and does not depend on the locale, whatever the strings and reals hold.
 std::string Value::toJson() const {
     std::string out;
     appendJson(out, *this);
